The tests in this file for statements that must do nothing look at very little. An unknown statement name is checked by the heading alone, a refused FLOATATHEIGHT mostly by its warning text, and a DAMAGE without an argument by the hit list alone. A statement that spared the checked value and altered another would pass.

For statements with missing or unusable arguments and for refused INDIVIDUALIZE, ADDAVOIDANCEPOINT and FLOATATHEIGHT calls, please check that the figure, the records and the process stay as they were. Also cover the player's figure asking for a name in use, and what remains after avoidance points are removed.

The file tests two kinds of outcome: statements that change something, and statements that have to leave things alone. The first kind is well served, because each case names the field it expects to change. The second kind uses the same style, and there it is weak. A case that expects no effect can only be as good as the set of values it compares, and today that set is usually a single value.

The table in FlagsHeadingAndUnknownNames shows this best. The case for WIGGLE with the arguments 1 and 2 checks that the heading is 180. If the program cleared the combat flag or set an enemy for an unknown name, that case would still pass. INDIVIDUALIZE with CURITEM looks only at the name, and ADDAVOIDANCEPOINT with a lone START looks only at whether the avoidance list is empty.

The COMBATMODE case without an argument has a subtler gap. The comment says that the statement leaves its flag alone, but the case sets combat to true beforehand and then expects true. A program that treated the missing argument as ON would pass as well. Starting from false too separates the two behaviours: the flag then has to stay false, and a statement that switched it on would be noticed.

The refusals have the same problem in other forms. The loop over bad avoidance points checks the warning after each call and compares only the size of the list, 2, once at the end. If a refused EXIT -4 replaced the PLAYER 12 entry, the size would still be 2. For FLOATATHEIGHT with Nowhere, only the warning is checked, and the test later sets zCap to 0 by hand, so a cap that the refused call had overwritten would leave no trace.

I therefore want one comparison that every such case can share. It takes the state before the statement, runs the statement, and compares the state afterwards. The figure part holds the name, heading, position, AI type, enemy, the flags, the confront task, the avoidance list, zCap and footOverride. The game part holds the process's current figure, the figure keys, the player's name, the god-mode key, the object records and the hits.

I considered adding a few more EXPECT_EQ lines to each case instead. That would repeat a similar list in many tests, and the lists would drift apart as fields were added. Copying a whole Figure is another option, but the class offers no equality, so I would have to name the fields anyway. Two small functions that return a std::tuple keep the list in one place. The cost is that a failure prints whole tuples rather than one field name, although the figure and the game are compared separately and the trace gives the statement and its arguments.

I leave some things out of the comparison on purpose. The figure's area is not in it, because the area is a cached result of the figure's position and I do not want to pin when it is refreshed. Warnings are not in it either, since a refusal is supposed to add one. Cases that must be silent keep their own check that the warnings are empty.

Refusals get a thin layer on top of this comparison, which also takes the expected warning text. It first checks that the text is not there yet, because a text left by an earlier call would otherwise count for the later one. The FLOATATHEIGHT test already knows this hazard: it clears the warnings before it repeats the call for a figure whose area index is one past the end. That clearing has to stay, and its comment should give the new reason.

The cases without effect move out of the table into a test of their own, which runs each of them on two figures. One is fresh, so a statement that sets something is noticed. The other has flags, an enemy, an AI type, a confront task, an avoidance entry and a zCap of 700, so a statement that clears something is noticed. With the table reduced to effective statements, its comment about cases that compare with 180 is no longer right. The assertion on the starting heading still matters there, because TURN 90 proves nothing on a figure that already faces 90.

For INDIVIDUALIZE onto a name in use, the present test renames GUARD1 only. The opposite direction is worth a case, because the player's figure carries more with it: the player's name and the god-mode key follow a successful rename. With the player's figure as current figure and guard1 as the requested name, I expect the warning "INDIVIDUALIZE GUARD1: name in use", with both of those values unchanged. This follows from the rule stated above the test, which says that a name in use is refused and that a refusal changes nothing. I also give the figure a torch, so that an owner rewritten before the refusal shows up.

The eight-entry limit and the removals become a separate test, with a fresh game in place of the cleared list. At present the removals check that each removed name is gone and that five entries remain. With radius i + 1 for entry i, removing P7, P0 and P4 leaves P1 with 2, P2 with 3, P3 with 4, P5 with 6 and P6 with 7. I compare exactly that, but sort a copy first, because nothing in the test promises an order among the remaining entries. Removing P0 a second time, or giving no name, then goes through the full comparison, where the present lines count the entries only.

In the FLOATATHEIGHT test, the foot override has no value when the refusals begin, so a refusal that cleared it would be invisible. Setting it to 250 first closes that gap. With Nowhere as the argument, the present lines look only for the warning. The new comparison also requires the position, the cap of 1000 and the override of 250 to be the same as before the call.

DAMAGE without an argument currently runs on a guard for whom the test sets up no record, so a silent loss of energy has nothing to show against. I give the guard the same ten-slot record as the other damage cases, with 40 in slot 0. If the statement took anything off that energy without recording a hit, the empty hit list would still pass, while the comparison of the records would fail.

No existing expectation becomes weaker. Where a literal value disappears, such as the order of the keys after a refused rename, the comparison with the state before the call covers it. Everything rests on headers that the file already includes, and std::tuple, std::sort and pyRepr need nothing further. The new expectations come from the comments and checks that stand in the file today, so they should hold for the program as it is.

@@ -24,13 +24,43 @@
 
 using Args = std::vector<ScriptValue>;
 
+// Copies of what the statements tested here can change in a figure, and of what they can change
+// around it.
+auto figureState(const Figure& f) {
+    return std::tuple(f.name, f.heading, f.pos, f.aiType, f.enemy, f.combat, f.spar, f.invulnerable, f.stopped,
+                      f.frozen, f.confront, f.avoid, f.zCap, f.footOverride);
+}
+
+auto gameState(const StatementGame& g) {
+    return std::tuple(g.process->curFig, g.world.figures.keys(), g.world.playerName(), g.vm.godKey, g.vm.objects,
+                      g.world.hits);
+}
+
+// Runs a statement that has to leave all of this as it is. Warnings are up to the caller, since a
+// refusal adds one.
+void expectNoEffect(StatementGame& g, const Figure& f, const std::string& name, const Args& args = {}) {
+    SCOPED_TRACE(name + " " + pyRepr(ScriptValue::list(args)));
+    const auto figureBefore = figureState(f);
+    const auto gameBefore = gameState(g);
+    g.stmt(name, args);
+    EXPECT_EQ(figureState(f), figureBefore);
+    EXPECT_EQ(gameState(g), gameBefore);
+}
+
+// A refused statement has no effect either, but says why. The text must be new, or one left by an
+// earlier statement would count for this one.
+void expectRefused(StatementGame& g, const Figure& f, const std::string& name, const Args& args,
+                   const std::string& warning) {
+    EXPECT_FALSE(g.warned(warning)) << warning;
+    expectNoEffect(g, f, name, args);
+    EXPECT_TRUE(g.warned(warning)) << warning;
+}
+
 } // namespace
 
 // The two flags turn on for the word ON in any case, and another value such as YES, ON2 or 0 turns
-// them off; COMBATMODE without an argument leaves its flag alone. TURN does not accept the string
-// 90, so the heading stays at 180. DEFINEENEMY stores upper-cased text even for a list, which
-// becomes its printed form.
-TEST(FigureStatementsTest, FlagsHeadingAndUnknownNames) {
+// them off. DEFINEENEMY stores upper-cased text even for a list, which becomes its printed form.
+TEST(FigureStatementsTest, FlagsHeadingEnemyAndStop) {
     const struct {
         const char* what;
         const char* name;
@@ -43,7 +73,6 @@
         {"off", "COMBATMODE", {"OFF"}, [](Figure& f) { f.combat = true; }, [](const Figure& f) { EXPECT_FALSE(f.combat); }},
         {"zero", "COMBATMODE", {0}, [](Figure& f) { f.combat = true; }, [](const Figure& f) { EXPECT_FALSE(f.combat); }},
         {"on2", "COMBATMODE", {"ON2"}, [](Figure& f) { f.combat = true; }, [](const Figure& f) { EXPECT_FALSE(f.combat); }},
-        {"no argument", "COMBATMODE", {}, [](Figure& f) { f.combat = true; }, [](const Figure& f) { EXPECT_TRUE(f.combat); }},
         {"invulnerable", "INVULNERABLE", {"On"}, nullptr, [](const Figure& f) { EXPECT_TRUE(f.invulnerable); }},
         {"invulnerable yes", "INVULNERABLE", {"YES"}, [](Figure& f) { f.invulnerable = true; },
          [](const Figure& f) { EXPECT_FALSE(f.invulnerable); }},
@@ -52,31 +81,59 @@
         {"enemy list", "DEFINEENEMY", {ScriptValue::list({1, "a"})}, nullptr,
          [](const Figure& f) { EXPECT_EQ(f.enemy, "[1, 'A']"); }},
         {"turn", "TURN", {90}, nullptr, [](const Figure& f) { EXPECT_EQ(f.heading, 90.0); }},
-        {"turn by a string", "TURN", {"90"}, nullptr, [](const Figure& f) { EXPECT_EQ(f.heading, 180.0); }},
-        {"turn without argument", "TURN", {}, nullptr, [](const Figure& f) { EXPECT_EQ(f.heading, 180.0); }},
         {"stop", "STOPMOTION", {}, [](Figure& f) { f.confront = std::make_shared<ConfrontTask>(); },
          [](const Figure& f) {
              EXPECT_EQ(f.confront, nullptr);
              EXPECT_TRUE(f.stopped);
              EXPECT_TRUE(f.frozen);
          }},
-        {"unknown name", "WIGGLE", {1, 2}, nullptr, [](const Figure& f) { EXPECT_EQ(f.heading, 180.0); }},
-        {"individualize other", "INDIVIDUALIZE", {"CURITEM", "NEWNAME"}, nullptr,
-         [](const Figure& f) { EXPECT_EQ(f.name, "GUARD1"); }},
-        {"individualize short", "INDIVIDUALIZE", {"CURFIG"}, nullptr, [](const Figure& f) { EXPECT_EQ(f.name, "GUARD1"); }},
-        {"avoid short", "ADDAVOIDANCEPOINT", {"START"}, nullptr, [](const Figure& f) { EXPECT_TRUE(f.avoid.empty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StatementGame g;
         const auto guard = g.guard();
-        // The cases that expect no effect compare with 180, so another starting heading would make
-        // them meaningless.
+        // TURN 90 would prove nothing on a figure that already faced 90.
         ASSERT_EQ(guard->heading, 180.0);
         if (c.before) c.before(*guard);
         g.stmt(c.name, c.args);
         c.check(*guard);
         EXPECT_TRUE(g.world.warnings.empty());
+    }
+}
+
+// An unknown name, a missing argument or one of the wrong kind, such as the string 90 for TURN,
+// does nothing and says nothing. The plain figure shows a statement that sets something, the marked
+// one a statement that clears something.
+TEST(FigureStatementsTest, StatementsWithNothingToActOnHaveNoEffect) {
+    const struct {
+        const char* name;
+        Args args;
+    } cases[] = {
+        {"COMBATMODE", {}},
+        {"TURN", {"90"}},
+        {"TURN", {}},
+        {"WIGGLE", {1, 2}},
+        {"INDIVIDUALIZE", {"CURITEM", "NEWNAME"}},
+        {"INDIVIDUALIZE", {"CURFIG"}},
+        {"ADDAVOIDANCEPOINT", {"START"}},
+    };
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        for (const auto& c : cases) {
+            StatementGame g;
+            const auto guard = g.guard();
+            ASSERT_EQ(guard->heading, 180.0);
+            if (marked) {
+                guard->combat = guard->spar = guard->invulnerable = true;
+                guard->enemy = "PLAYER";
+                guard->aiType = "GUARD_B";
+                guard->confront = std::make_shared<ConfrontTask>();
+                guard->avoid.emplace_back("EXIT", 7);
+                guard->zCap = 700;
+            }
+            expectNoEffect(g, *guard, c.name, c.args);
+            EXPECT_TRUE(g.world.warnings.empty());
+        }
     }
 }
 
@@ -165,23 +222,36 @@
 // figure's entry. A refusal changes nothing: the key order, both records and the process's current
 // figure stay as they were.
 TEST(FigureStatementsTest, IndividualizeOntoANameInUseIsRefused) {
-    for (const char* taken : {"GUARD2", "player"}) {
-        SCOPED_TRACE(taken);
+    const struct {
+        const char* renamed;
+        const char* taken;
+    } cases[] = {
+        {"GUARD1", "GUARD2"},
+        {"GUARD1", "player"},
+        // The player's name and the god-mode key follow a rename, so here they have to stay too.
+        {"PLAYER", "guard1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.renamed) + " to " + c.taken);
         StatementGame g;
-        const auto guard = g.guard();
-        const auto other = std::string(taken) == "GUARD2" ? g.world.makeFigure("GUARD2") : g.player();
-        g.vm.objects["GUARD1"] = {ScriptValue(40)};
-        g.vm.objects[other->name] = {ScriptValue(7)};
-        const auto keys = g.world.figures.keys();
-
-        g.stmt("INDIVIDUALIZE", {"CURFIG", taken});
-        EXPECT_TRUE(g.warned("INDIVIDUALIZE " + GameText::upper(taken) + ": name in use"));
-        EXPECT_EQ(guard->name, "GUARD1");
-        EXPECT_EQ(g.world.figures.keys(), keys);
-        EXPECT_EQ(*g.world.figures.find(other->name), other);
-        EXPECT_EQ(g.vm.objects[other->name], (std::vector<ScriptValue>{7}));
-        EXPECT_EQ(g.vm.objects["GUARD1"], (std::vector<ScriptValue>{40}));
-        EXPECT_EQ(g.process->curFig, "GUARD1");
+        g.guard();
+        g.player();
+        g.world.makeFigure("GUARD2");
+        g.world.setGodMode(true);
+        const std::string taken = GameText::upper(c.taken);
+        const auto figure = *g.world.figures.find(c.renamed);
+        const auto other = *g.world.figures.find(taken);
+        const auto torch = g.world.addItem(std::make_shared<Item>("TORCH", "TORCH", std::string(c.renamed)));
+        g.vm.objects[c.renamed] = {ScriptValue(40)};
+        g.vm.objects[taken] = {ScriptValue(7)};
+        g.process->curFig = c.renamed;
+
+        expectRefused(g, *figure, "INDIVIDUALIZE", {"CURFIG", c.taken}, "INDIVIDUALIZE " + taken + ": name in use");
+        EXPECT_EQ(figure->name, c.renamed);
+        EXPECT_EQ(other->name, taken);
+        EXPECT_EQ(*g.world.figures.find(c.renamed), figure);
+        EXPECT_EQ(*g.world.figures.find(taken), other);
+        EXPECT_EQ(torch->owner, c.renamed);
     }
 }
 
@@ -223,22 +293,24 @@
                                              {"EXIT", -4, "ADDAVOIDANCEPOINT EXIT -4: refused"},
                                              {"EXIT", "10", "ADDAVOIDANCEPOINT EXIT 10: refused"},
                                              {"nowhere", 10, "ADDAVOIDANCEPOINT NOWHERE 10: refused"}}) {
-        g.stmt("ADDAVOIDANCEPOINT", {name, radius});
-        EXPECT_TRUE(g.warned(text)) << text;
-    }
-    g.stmt("ADDAVOIDANCEPOINT", {"nowhere", 10});
+        expectRefused(g, *guard, "ADDAVOIDANCEPOINT", {name, radius}, text);
+    }
+    expectNoEffect(g, *guard, "ADDAVOIDANCEPOINT", {"nowhere", 10});
     EXPECT_EQ(g.world.warnings.size(), 4u); // each text once
     EXPECT_EQ(guard->avoid.size(), 2u);
-
-    // Eight at most; removal finds an entry at any place.
-    guard->avoid.clear();
+}
+
+// Eight at most; removal finds an entry at any place.
+TEST(FigureStatementsTest, AvoidanceListIsFullAtEightAndRemovalMakesRoom) {
+    StatementGame g;
+    const auto guard = g.guard();
+    ASSERT_TRUE(guard->avoid.empty());
     for (int i = 0; i < 8; ++i) g.world.data.points["P" + std::to_string(i)] = Vec3{double(i), 0, 0};
     // P8 is a known point, so its refusal further down can only come from the full list.
     g.world.data.points["P8"] = Vec3{8, 0, 0};
     for (int i = 0; i < 8; ++i) g.stmt("ADDAVOIDANCEPOINT", {"p" + std::to_string(i), i + 1});
     ASSERT_EQ(guard->avoid.size(), 8u);
-    g.stmt("ADDAVOIDANCEPOINT", {"P8", 5});
-    EXPECT_TRUE(g.warned("ADDAVOIDANCEPOINT P8 5: refused"));
+    expectRefused(g, *guard, "ADDAVOIDANCEPOINT", {"P8", 5}, "ADDAVOIDANCEPOINT P8 5: refused");
     EXPECT_EQ(guard->avoid.size(), 8u);
     // Last, first and middle entry of the eight, leaving five. Removing P0 again or giving no name
     // then changes nothing.
@@ -247,8 +319,13 @@
         for (const auto& entry : guard->avoid) EXPECT_NE(entry.first, "P" + std::to_string(i));
     }
     EXPECT_EQ(guard->avoid.size(), 5u);
-    g.stmt("REMOVEAVOIDANCEPOINT", {"P0"});
-    g.stmt("REMOVEAVOIDANCEPOINT", {});
+    // The entries that were not named keep their radii. Their order is left open, hence the sorting.
+    auto left = guard->avoid;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {"P1", 2}, {"P2", 3}, {"P3", 4}, {"P5", 6}, {"P6", 7}}));
+    expectNoEffect(g, *guard, "REMOVEAVOIDANCEPOINT", {"P0"});
+    expectNoEffect(g, *guard, "REMOVEAVOIDANCEPOINT");
     EXPECT_EQ(guard->avoid.size(), 5u);
     // The request refused at eight entries succeeds now that there is room, and goes to the end.
     g.stmt("ADDAVOIDANCEPOINT", {"P8", 5});
@@ -294,24 +371,22 @@
     EXPECT_EQ(*guard->pos, at);
     EXPECT_EQ(guard->footOverride, std::nullopt);
 
-    g.stmt("FLOATATHEIGHT", {"Nowhere"});
-    EXPECT_TRUE(g.warned("FLOATATHEIGHT Nowhere: no such waypoint"));
-    g.stmt("FLOATATHEIGHT", {"high", "most"});
-    EXPECT_TRUE(g.warned("FLOATATHEIGHT high most: expected MAXIMUM"));
+    // With an override in place, a refusal that cleared it would show.
+    guard->footOverride = 250;
+    expectRefused(g, *guard, "FLOATATHEIGHT", {"Nowhere"}, "FLOATATHEIGHT Nowhere: no such waypoint");
+    expectRefused(g, *guard, "FLOATATHEIGHT", {"high", "most"}, "FLOATATHEIGHT high most: expected MAXIMUM");
 
     // Neither a recorded area nor a place; or an area of another level's boxes.
+    const std::string noArea = "FLOATATHEIGHT high MAXIMUM: GUARD1 has no area";
     guard->pos.reset();
     guard->area.reset();
     guard->zCap = 0;
-    g.stmt("FLOATATHEIGHT", {"high", "MAXIMUM"});
-    EXPECT_TRUE(g.warned("FLOATATHEIGHT high MAXIMUM: GUARD1 has no area"));
+    expectRefused(g, *guard, "FLOATATHEIGHT", {"high", "MAXIMUM"}, noArea);
     // One past the last valid index, so the figure has an area number but no boxes behind it.
     guard->area = static_cast<std::int64_t>(g.world.data.phys.size());
-    // The earlier call left the same text, so without clearing, the next check would pass by
-    // itself.
+    // The earlier call left the same text, and expectRefused accepts only a new one.
     g.world.warnings.clear();
-    g.stmt("FLOATATHEIGHT", {"high", "MAXIMUM"});
-    EXPECT_TRUE(g.warned("FLOATATHEIGHT high MAXIMUM: GUARD1 has no area"));
+    expectRefused(g, *guard, "FLOATATHEIGHT", {"high", "MAXIMUM"}, noArea);
     EXPECT_EQ(guard->zCap, 0);
 }
 
@@ -354,9 +429,12 @@
         EXPECT_EQ(g.world.hits[0].target, "GUARD1");
         EXPECT_EQ(g.world.hits[0].motion, "Unknown");
     }
-    // Without an argument nothing happens.
-    StatementGame g;
-    g.guard();
-    g.stmt("DAMAGE");
+    // Without an argument nothing happens. The record gives the guard energy that could be lost.
+    StatementGame g;
+    const auto guard = g.guard();
+    g.vm.objects["GUARD1"] = std::vector<ScriptValue>(10, ScriptValue(0));
+    g.vm.objects["GUARD1"][0] = ScriptValue(40);
+    expectNoEffect(g, *guard, "DAMAGE");
+    EXPECT_EQ(g.world.energy(*guard), 40);
     EXPECT_TRUE(g.world.hits.empty());
 }
